When `run` has erased a device and its update then finds no device or cannot open it, the hint tells the user to run `clear` first, although the erase is already done. When that same update is refused for want of permission, finds the device busy or cannot reach USB at all, the output does not say that the device now has no firmware. In these cases the user should be told that the device is erased and awaits its firmware, after the cause where one is given. The hints of `update` and `clear` on their own should stay as they are.

`RunResult` holds what `run` did: an optional clear, the wait for the re-plug, and an optional update. `Texts(const RunResult&)` looks at these in order of precedence. When an update is present and no confirmation is, it returns `Texts(*run.update)`, the same overload that serves a plain `update` command. At that point the fact that `run.clear` ended `Erased` is dropped.

That loss matters because two of the update's hints make an assumption about the device. For `NoDevice`, `Common` is called with `update` set to true and returns `kHintUpdateNoDevice`. For `OpenFailed` with any link status other than `Busy`, the update overload picks the same hint. Its wording says that no device is in vendor mode and that `clear` should be run first. This is right for someone who typed `update` too early, but wrong for someone whose `run` has just erased the device.

Take a `RunResult` whose clear is `Erased`, whose `replug` is `CameBack`, and whose update is `OpenFailed` with link `DeviceGone`. The present lines give `kOpenFailedText` followed by `kHintUpdateNoDevice`, so the user is sent back to a step that is finished. The new lines give `kOpenFailedText` followed by `kHintErasedNotUpdated`, which says that the device is erased and that `update` is the command to run.

The other early endings are not wrong, but they leave out the important fact. With `NoPermission` the user reads that access was denied, with `Busy` that another program is working on the device, and with an unavailable link that USB cannot be reached. None of these texts says that the device has been erased. Someone who walks away at that point leaves a device without firmware and does not know it.

The right text already exists. The end of `Texts(const RunResult&)` uses `kHintErasedNotUpdated` when the wait was interrupted or ran out. An update that could not start leaves the device in the same condition, so the same hint fits, and no new wording is needed in either language.

The cause of the problem is that `Common` takes a `bool update`, which can separate only two situations, while there are three. I replace it with a small enumeration, `HintStage`, whose values are `Clear`, `Update` and `UpdateAfterErase`. A second boolean beside the first would also carry the information. However, it would allow the meaningless combination of a clear that follows an erase, and calls such as `Common(kind, true, false)` would be hard to read.

I also consider correcting the result afterwards in the `RunResult` overload, by comparing `said.hint` with `&kHintUpdateNoDevice` and swapping it. That takes fewer lines, but it makes the choice depend on which text object another function happened to return. If someone later gave `OpenFailed` a different hint, the swap would silently stop working. Passing the stage down keeps each decision beside the kind it belongs to.

Two small helpers hold the rule. `NoDeviceHint` returns the hint for a missing device in each of the three stages. `NotStarted` builds the texts for an update that sent nothing: the cause comes first where one is known, and after an erase `kHintErasedNotUpdated` follows it. Without a cause, that hint moves up into the `hint` member. This matches the order the `Failed` case already uses, where the cause precedes the general advice.

For a `Busy` link on `OpenFailed` after an erase, the present lines print the status and `kHintUsbBusy`. The new lines print those two and then `kHintErasedNotUpdated`. For the kind `Busy`, which has no hint today, the result after an erase is `kBusyText` and then `kHintErasedNotUpdated`. In the stages `Clear` and `Update`, `NotStarted` adds nothing, so `kBusyText` still stands alone there.

`std::visit` needs an overload that takes a single `UpdateResult`, so I keep `Texts(const UpdateResult&)` and let it forward to `UpdateTexts` with `HintStage::Update`. The `RunResult` overload calls `UpdateTexts` directly and chooses the stage from the clear. A `run` on a device that was already in vendor mode has no clear at all, so it gets `HintStage::Update` and the same lines as before.

`Failed` and `Interrupted` need no new hint. Their texts, `kHintUpdateFailed` and `kHintInterruptedUpdate`, already direct the user to `update` and not to `clear`, so they are correct whether or not an erase came before. `CarriesStandIn` also keeps its single text. A program with that image is probably turned away before the erase, so I do not expect this kind from an update that follows one.

The remaining callers of `Common` only translate their argument. The refusal overload passes `Update` or `Clear` according to the command, and device information and the clear result pass `Clear`. The override for an unavailable link in the refusal overload stays as it is, because a refusal is decided before any device is worked on and so no erase can have preceded it. In the update overload, the matching override goes through `NotStarted`, so that it too mentions the erase.

The visible effect outside this code is that some results of `run` now give three lines where they gave two, and the busy one gives two where it gave one. The station prints whatever `OutcomeLines` returns, so it takes the longer result without any change. `Said` already has room for three texts, and a failed update with a known cause fills all of them today. `kHintErasedNotUpdated` contains no conversion, so formatting it with the device id is harmless.

A test should build a `RunResult` with an `Erased` clear and go through the update kinds `NoDevice`, `OpenFailed`, `NoPermission` and `Busy`, with both a `Busy` and a `DeviceGone` link for `OpenFailed` and an `Unavailable` link for `NoDevice`. Each case should contain `kHintErasedNotUpdated` exactly once and never `kHintUpdateNoDevice`, and any cause should come before it. The same updates passed as a bare `UpdateResult`, and in a `RunResult` without a clear, should give the present texts. That second half matters as much as the first, because `kHintUpdateNoDevice` is still the right advice for someone who has not cleared the device.

@@ -2,8 +2,10 @@
  * Turns each command result into the texts the terminal prints. There is a Texts overload for each
  * kind of CommandResult, and each builds a Told: a status text, up to two hints, plus the number
  * and the device id they are formatted with. Kinds shared by both commands come from Common, which
- * each overload falls back on for the kinds it does not handle itself. TextsFor dispatches with
- * std::visit, and OutcomeLines formats the present texts in the chosen language.
+ * each overload falls back on for the kinds it does not handle itself. An update that run starts
+ * after its own erase is told apart from a plain update, because its device must not be sent back
+ * to clear. TextsFor dispatches with std::visit, and OutcomeLines formats the present texts in the
+ * chosen language.
  */
 #include "app/terminal/outcome_texts.h"
 
@@ -13,21 +15,49 @@
 namespace fwup {
 namespace {
 
+// Where a command stood when its result came about: the same kind calls for a different hint in
+// each of these.
+enum class HintStage {
+    Clear,             // clear and info, and run until its erase is done
+    Update,            // update, and run on a device that was in vendor mode already
+    UpdateAfterErase,  // run's update of the device it has just erased
+};
+
+// What to do about a device that is not there.
+const TerminalText* NoDeviceHint(HintStage stage) {
+    switch (stage) {
+    case HintStage::Clear: return &kHintClearNoDevice;
+    case HintStage::Update: return &kHintUpdateNoDevice;
+    // Already cleared: only the update is left to do.
+    case HintStage::UpdateAfterErase: return &kHintErasedNotUpdated;
+    }
+    // Reached only for a value outside the enumeration.
+    return nullptr;
+}
+
+// A command that sent the device nothing: the cause first, where one is known (it may be null).
+// After run's erase the device is without firmware, and the user is told so in every such case.
+Said NotStarted(const TerminalText* status, const TerminalText* cause, HintStage stage) {
+    const TerminalText* next =
+        stage == HintStage::UpdateAfterErase ? &kHintErasedNotUpdated : nullptr;
+    return cause != nullptr ? Said{status, cause, next} : Said{status, next, nullptr};
+}
+
 // What both commands say alike, and what they say of no device.
-Said Common(OutcomeKind kind, bool update) {
+Said Common(OutcomeKind kind, HintStage stage) {
     // Kinds not named here give an empty Said, so such a result prints no line at all.
     switch (kind) {
     case OutcomeKind::Listed: return {};
-    case OutcomeKind::NoDevice:
-        // The same missing device gets a different hint depending on whether an update or a clear
-        // was asked for.
-        return {&kNoDeviceText, update ? &kHintUpdateNoDevice : &kHintClearNoDevice, nullptr};
+    case OutcomeKind::NoDevice: return {&kNoDeviceText, NoDeviceHint(stage), nullptr};
     case OutcomeKind::SeveralDevices: return {&kSeveralDevices, nullptr, nullptr};
     case OutcomeKind::NoPermission:
-        return {&kOpenFailedText,
-                update ? &kSystemTexts.usbAccessDenied : &kSystemTexts.driveAccessDenied, nullptr};
+        // A clear is refused a volume, an update the device in vendor mode.
+        return NotStarted(&kOpenFailedText,
+                          stage == HintStage::Clear ? &kSystemTexts.driveAccessDenied
+                                                    : &kSystemTexts.usbAccessDenied,
+                          stage);
     case OutcomeKind::CarriesStandIn: return {&kStandInText, nullptr, nullptr};
-    case OutcomeKind::Busy: return {&kBusyText, nullptr, nullptr};
+    case OutcomeKind::Busy: return NotStarted(&kBusyText, nullptr, stage);
     default: return {};
     }
 }
@@ -36,7 +66,8 @@
 
 Told Texts(const Refusal& refusal) {
     const bool update = refusal.command == FrontEndCommand::Update;
-    Said said = Common(refusal.kind, update);
+    // A refusal comes before any device is worked on, so nothing has been erased yet.
+    Said said = Common(refusal.kind, update ? HintStage::Update : HintStage::Clear);
     // When the USB link itself is unavailable, the update is told that the link could not be
     // opened rather than that no device was found.
     if (update && refusal.kind == OutcomeKind::NoDevice && refusal.usbStatus == LinkStatus::Unavailable)
@@ -44,8 +75,10 @@
     return {said, 0, refusal.deviceId};
 }
 
-// Device information always takes the clear command's hints, since update is passed as false.
-Told Texts(const DeviceInfo& info) { return {Common(info.kind, false), 0, info.deviceId}; }
+// Device information always takes the clear command's hints: it too asks a device in storage mode.
+Told Texts(const DeviceInfo& info) {
+    return {Common(info.kind, HintStage::Clear), 0, info.deviceId};
+}
 
 Told Texts(const ClearResult& clear) {
     Said said;
@@ -57,7 +90,7 @@
     case OutcomeKind::Declined: said = {nullptr, &kHintDeclined}; break;
     case OutcomeKind::Failed: said = {&kEraseFailedText, &kHintClearFailed, nullptr}; break;
     case OutcomeKind::Interrupted: said = {&kInterruptedText, &kHintInterruptedClear, nullptr}; break;
-    default: said = Common(clear.kind, false);
+    default: said = Common(clear.kind, HintStage::Clear);
     }
     // The status number is the user id read, or 0 when none was read.
     return {said, clear.userId.value_or(0), clear.deviceId};
@@ -70,13 +103,18 @@
     return nullptr;
 }
 
-Told Texts(const UpdateResult& update) {
+// An update's texts, for the update command and for run alike; stage says whether run erased the
+// device just before.
+Told UpdateTexts(const UpdateResult& update, HintStage stage) {
     Said said;
     switch (update.kind) {
     case OutcomeKind::Updated: said = {&kUpdatedText, nullptr, nullptr}; break;
     case OutcomeKind::OpenFailed:
-        said = {&kOpenFailedText,
-                update.link == LinkStatus::Busy ? &kHintUsbBusy : &kHintUpdateNoDevice, nullptr};
+        // Only a device held by another program has a cause to name; any other is taken as missing.
+        if (update.link == LinkStatus::Busy)
+            said = NotStarted(&kOpenFailedText, &kHintUsbBusy, stage);
+        else
+            said = {&kOpenFailedText, NoDeviceHint(stage), nullptr};
         break;
     case OutcomeKind::Failed: {
         const TerminalText* why = FailureHint(update.link);
@@ -88,13 +126,16 @@
         break;
     }
     case OutcomeKind::Interrupted: said = {&kInterruptedText, &kHintInterruptedUpdate, nullptr}; break;
-    default: said = Common(update.kind, true);
+    default: said = Common(update.kind, stage);
     }
     // This runs after the switch, so it also overrides the no-device texts that Common gave.
     if (update.kind == OutcomeKind::NoDevice && update.link == LinkStatus::Unavailable)
-        said = {&kOpenFailedText, &kHintUsbUnavailable, nullptr};
+        said = NotStarted(&kOpenFailedText, &kHintUsbUnavailable, stage);
     return {said, 0, update.deviceId};
 }
+
+// The update command by itself: nothing is known of an erase before it.
+Told Texts(const UpdateResult& update) { return UpdateTexts(update, HintStage::Update); }
 
 // What the version read back says; the version (or the wait) goes into the hint.
 Told ConfirmTexts(const ConfirmResult& confirm, int waitSeconds) {
@@ -125,8 +166,11 @@
     // Precedence runs from a confirmation, to an update result, to a clear that did not erase. A
     // successful erase with nothing after it falls through to the wait for its firmware.
     if (run.confirm) return ConfirmTexts(*run.confirm, run.waitSeconds);
-    if (run.update) return Texts(*run.update);
-    if (run.clear && run.clear->kind != OutcomeKind::Erased) return Texts(*run.clear);
+    // There is no clear for a device that was in vendor mode already: its update is a plain one.
+    const bool erased = run.clear && run.clear->kind == OutcomeKind::Erased;
+    if (run.update)
+        return UpdateTexts(*run.update, erased ? HintStage::UpdateAfterErase : HintStage::Update);
+    if (run.clear && !erased) return Texts(*run.clear);
     // Erased, and waiting for its firmware.
     if (run.replug == Replug::Interrupted)
         return {{&kInterruptedText, &kHintErasedNotUpdated, nullptr}, 0, {}};
